The layer cache tests build every test quad white, with the same texture coordinates at every corner. A frame can therefore change by moving a piece or by swapping its texture or clip, but not by recolouring a piece or showing another part of its page. Fades and picture swaps within an atlas page leave position and texture untouched, so a comparison that misses them would leave stale pixels on screen. The tests should cover both changes, for redrawing a kept picture and for patching a shown frame, as well as a piece that keeps fading in place.

The synthetic frames in these tests are lists of `Piece`, and a `Piece` holds only a texture, an x position and a clipped flag. `Draw` turns each one into four `RenderVertex` values whose colour and uv are written as `{}`. For `Color32` that means 255 in all four channels, and for `Vector2` it means 0, 0. Whatever a case does to the frame, those two vertex members reach the `Batcher` with the same values.

That matters because the cache records a frame as geometry, vertices included, and decides from a comparison whether a command repeats the last frame's. If that comparison looked at everything except the vertices' colour and uv, the cases built on these pieces would still get the answers they expect. On screen the result would be wrong: a sprite that fades, or swaps to another picture on the same atlas page, changes neither its position nor its texture id, so the old picture would stay. Comparing the texture version does not help either, since the page's pixels are not updated.

I give `Piece` a colour and a uv, both with defaults equal to what `{}` produces today, and let `Draw` pass them to all four corners. Because they come after `clipped` and have default initializers, existing initializers such as `{1, 40, false}` keep compiling and describe the same quads. One uv for the whole quad is enough here: these devices only count vertices and record calls, so what matters is that the value differs between frames, not that it maps a sensible rectangle. I could build a separate vertex array inside a new test instead, but that would duplicate `Draw` and keep these changes out of the two existing tables, where they fit naturally.

In the restore table, take the piece at x 10. Today its vertices always carry alpha 255 and uv 0, 0, and no case can alter that without moving the piece or changing its texture or clip. With the new members, one case sets its alpha to 128 and another sets its uv to 0.5, 0. By then the kept picture holds all four pieces, including the old look of this one, so it cannot be put back. Both cases therefore expect no restore and four pieces drawn, which is 16 vertices, the same as the neighbouring texture case.

The patch table needs its own cases because it answers a different question: which area is drawn again. A piece that moves leaves an old place and a new place, while a piece that changes in place has the same bounds in both frames. For the top piece at x 30, the expected result is one patch with area 29, 0, 8, 7 and one piece drawn, both when it fades and when its uv changes. That is the same area as in the case where this piece goes away, which also involves only its old bounds.

I also fade the third piece there. It has texture 0, and an untextured quad of one colour is what `LayerCommand::fillsOnly` describes, so the colour check covers a flat fill as well as a textured quad. Its area is 19, 0, 8, 7, which ends at x 27 and so stays clear of the top piece's area starting at 29. Only one piece should be drawn.

The last gap is a change that repeats. A piece fading over several frames should end the kept part just as a walking figure does. The new test lowers the third piece's alpha by one for five frames. The first of them cannot use the kept picture, so it draws 16 vertices and keeps the two pieces below. Each later frame restores that picture and draws the remaining two pieces, 8 vertices. The kept count should stay at 2 throughout, and the restore in each later frame shows that the fade does not cause a new picture to be kept every frame.

Nothing outside the tests has to change, since the cache is already meant to compare whole vertices. The comment above `Piece` lists what a quad is made of, so it has to mention the colour and the point in the texture too.

@@ -52,11 +52,14 @@
   int layersBegun = 0, restores = 0, clears = 0, drawnVertices = 0;
 };
 
-// One frame: a few quads, each of one texture, one position and one clip.
+// One frame: a few quads, each of one texture, one position, one clip, one colour and one point
+// of its texture (the same at every corner: only whether it changes matters here).
 struct Piece {
   TextureId texture;
   float x;
   bool clipped;
+  platform::Color32 color{};
+  Vector2 uv{};
 };
 
 struct Frame {
@@ -71,8 +74,10 @@
   const RectInt clip{0, 0, 50, 50};
   for (const Piece& p : f.pieces) {
     b.SetClip(p.clipped ? &clip : nullptr);
-    const RenderVertex v[4] = {
-        {{p.x, 0}, {}, {}}, {{p.x, 5}, {}, {}}, {{p.x + 5, 5}, {}, {}}, {{p.x + 5, 0}, {}, {}}};
+    const RenderVertex v[4] = {{{p.x, 0}, p.color, p.uv},
+                               {{p.x, 5}, p.color, p.uv},
+                               {{p.x + 5, 5}, p.color, p.uv},
+                               {{p.x + 5, 0}, p.color, p.uv}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     b.Add(p.texture, v, 4, idx, 6);
   }
@@ -99,6 +104,13 @@
        4},
       {"a piece's texture changes", [](Frame& f, LayerDevice&) { f.pieces[2].texture = 1; }, false,
        4},
+      {"a piece's colour changes", [](Frame& f, LayerDevice&) { f.pieces[1].color.a = 128; }, false,
+       4},
+      {"a piece shows another part of its page",
+       [](Frame& f, LayerDevice&) {
+         f.pieces[1].uv = {0.5f, 0};
+       },
+       false, 4},
       {"the clear colour changes",
        [](Frame& f, LayerDevice&) {
          f.clear = {1, 1, 1, 1};
@@ -149,6 +161,23 @@
   }
 }
 
+TEST(LayerCacheTest, WhatKeepsFadingInPlaceEndsTheKeptPartToo) {
+  LayerDevice device(100, 200);
+  LayerCache cache;
+  Frame f;
+  Draw(device, cache, f);
+  Draw(device, cache, f);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    --f.pieces[2].color.a;
+    Draw(device, cache, f);
+    // The first fade draws again and keeps what is below; the others start from that.
+    EXPECT_EQ(device.restores, frame == 0 ? 0 : 1);
+    EXPECT_EQ(device.drawnVertices, frame == 0 ? 16 : 8);
+    EXPECT_EQ(cache.keptCount(), 2);
+  }
+}
+
 // A device that still shows its last frame, as the offscreen surface does: frames are patched.
 class ShowingDevice : public LayerDevice {
  public:
@@ -192,6 +221,16 @@
        1,
        {59, 0, 8, 7}},
       {"the top piece goes", [](Frame& f) { f.pieces.pop_back(); }, 1, 0, {29, 0, 8, 7}},
+      // Changed in place: the old and the new bounds are the same one area.
+      {"the top piece fades", [](Frame& f) { f.pieces[3].color.a = 128; }, 1, 1, {29, 0, 8, 7}},
+      {"the third piece fades", [](Frame& f) { f.pieces[2].color.a = 128; }, 1, 1, {19, 0, 8, 7}},
+      {"the top piece shows another part of its page",
+       [](Frame& f) {
+         f.pieces[3].uv = {0.5f, 0};
+       },
+       1,
+       1,
+       {29, 0, 8, 7}},
       // The top piece's old and new places are far apart: a patch each.
       {"two pieces move",
        [](Frame& f) { f.pieces[2].x = 21, f.pieces[3].x = 70; },
